A detect request whose Content-Type is "application/json; charset=utf-8" or "Application/JSON" is refused with a 400, although both name the JSON media type and many HTTP clients add a charset by default. Accept application/json in any letter case, with or without parameters after it. Other media types, and a missing Content-Type, must still be refused with the same message.

Problem compares content_type with "application/json" byte for byte, and AnswerDetect turns any non-empty result into a 400. The caller in src/ner/main.cpp passes the raw header value from get_header_value, so whatever a client writes there reaches this comparison untouched. Media types are case-insensitive and may carry parameters after a semicolon. The present check therefore refuses headers that are perfectly valid, and its message, "Content-Type must be application/json", is confusing to somebody who did send that type.

Take "application/json; charset=utf-8". Today the strings differ from the semicolon on, so the reply is a 400. With the new check, the value is cut at the semicolon, the remainder is "application/json", and validation goes on to the body. "Application/JSON ; charset=utf-8" also fails today. After the cut it leaves "Application/JSON " with a trailing space, which is trimmed before the lower-cased text is compared.

I considered testing only whether the header starts with "application/json", but that would also let "application/jsonp" or "application/json-seq" through, and those are different types. Cutting at the first semicolon and comparing the whole remainder keeps the check exact. I do not look at the parameters at all. JSON defines no charset parameter, and the body has already been parsed by the time Problem receives it, so a charset value could not alter how the bytes were read. A body in another encoding most likely fails in the parser anyway, though that depends on ParseJson.

The comparison needs lower-casing, and the label loop already does exactly that inline, including the unsigned char parameter that protects tolower from negative values. I would rather move that into one helper, LowerCase, than write the transform twice. The remark about bytes above 127 moves with it, while the reason labels are lower-cased at all, namely what Recognize compares with, stays at the loop. Labels come out as before: "Person" still becomes "person". Since validation has already established that each label is a string, the loop can read it by reference and hand it to the helper, which makes the only copy.

The edge cases are mostly about values with nothing useful before the semicolon. For an empty header or "; charset=utf-8", find_last_not_of returns npos, adding one wraps to zero, and the type becomes empty, so it is refused without a special branch. Leading blanks are not trimmed, so a value that starts with a space is refused as it is today. A test should pin down that the plain type, the charset form, the mixed-case form and the form with a space before the semicolon all give 200 for a well-formed body. It should also check that "text/plain", "application/jsonp" and an empty value still give 400 with the existing message, and that a label written "Person" still finds persons.

@@ -19,9 +19,27 @@
          std::all_of(list.begin(), list.end(), [](const base::Json& t) { return t.is_string(); });
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string s(text);
+  // unsigned char keeps bytes above 127 from reaching tolower as negative values.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// True for application/json in any letter case, with or without parameters ("; charset=utf-8").
+// The parameters are ignored: JSON defines none, and the body is parsed the same way whatever
+// they say.
+bool IsJsonType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  // Blanks may stand before the ";". Without any other character npos + 1 is 0, which leaves an
+  // empty type.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return LowerCase(type) == "application/json";
+}
+
 // What is wrong with a request, or "" for a well-formed one.
 std::string Problem(std::string_view content_type, const base::Json& j) {
-  if (content_type != "application/json") return "Content-Type must be application/json";
+  if (!IsJsonType(content_type)) return "Content-Type must be application/json";
   if (!j.is_object()) return "the body must be a JSON object";
   for (const char* key : {"texts", "labels", "threshold"}) {
     if (!j.contains(key)) return std::string("missing \"") + key + "\"";
@@ -48,11 +66,8 @@
   if (std::string p = Problem(content_type, *parsed); !p.empty()) return Reply{400, p};
   std::vector<std::string> labels;
   for (const auto& l : (*parsed)["labels"]) {
-    std::string s = l.get<std::string>();
-    // Recognize compares with lower-case names, so "Person" has to become "person"; unsigned char
-    // keeps bytes above 127 from reaching tolower as negative values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    labels.push_back(std::move(s));
+    // Recognize compares with lower-case names, so "Person" has to become "person".
+    labels.push_back(LowerCase(l.get_ref<const std::string&>()));
   }
   const double threshold = (*parsed)["threshold"].get<double>();
   base::Json results = base::Json::array();
